The item counts per version and the open item counts per software can come out wrong when the data holds IDs that another tool wrote. An item whose VersionID is NULL, fractional, or beyond 32 bits is filed under some other version's number and can replace that version's real counts. A software ID beyond 32 bits does the same to the open counts. Both results should hold only groups whose stored ID really is the 32-bit number they are listed under, and should leave the others out. Counts under ordinary IDs must stay as they are.

GetVersionCounts groups the items of one software by VersionID and fills a map from the result. The key is ToInt32(Table->FieldAsInteger(0)), and the entry's fields are assigned, not added to. GetOpenItemCounts does the same with Items.SoftwareID and a single COUNT(*). Both therefore assume that two different groups never end up with the same key.

That assumption fails because SQL groups by the stored value, while the key is a converted one. ToInt32 keeps only the low 32 bits of an integer, so 1 and 4294967297 are two groups with the same key, 1. NULL reads as 0 through FieldAsInteger, so items without a version appear as those of version 0. A REAL such as 1.5 is a group of its own too, and reading it as an integer probably gives 1.

Take a software with three items under VersionID 1 and one item under 4294967297. The query yields two rows, with COUNT(*) of 3 and 1. Under the present code both rows select Counts[1], and the later row overwrites every field. If the wide ID comes second, version 1 reports All as 1 instead of 3, and its Needs, Bugs, Fixed and Finished describe an item that belongs elsewhere. Under the new code the second row is skipped, and version 1 keeps All at 3 whichever row comes first.

Adding colliding rows together instead of assigning them would be the smallest change, but it would be wrong in another way: version 1 would then report 4 items, one of which is not its own. GetItemCounts selects by VersionID=:V with the plain number, so it never counts the item stored under 4294967297 for version 1. The map should follow the same rule, which means the foreign group has to be left out, not merged.

I could also filter in the SQL text. A range condition on VersionID would drop NULL and the wide integers, but it would let 1.5 through, and testing how a value is stored needs functions that differ between databases. The connection interface allows for a server as well as a file, so I prefer to leave the statements alone and decide on the value after it is read.

The rule for the stored form already exists. CountedOrdinal returns an INTEGER as it is, accepts a REAL only when it is whole and small enough to convert exactly, and gives none for NULL, a text or a blob. What it does not check is the 32-bit range, because its callers check their own ranges. So I add a small file-local function, CountedID, which calls CountedOrdinal and then compares the result with the limits of std::int32_t before narrowing. Once the value has passed that comparison, ToInt32 cannot change it. CountedOrdinal itself must not gain this limit, since the item list uses it too and that use has nothing to do with IDs.

The edges follow from those two steps. 2147483647 and -2147483648 are still accepted, and 2147483648 is the first positive value refused. A whole REAL such as 2.0 still counts as 2, and since SQL compares 2 and 2.0 as equal, they share one group and cannot overwrite each other. A stored VersionID of 0 keeps its entry, but items with NULL no longer create an entry for 0 or replace a real one. In GetVersionCounts the check has to come before operator[], because operator[] would otherwise create an empty entry for a group that is then skipped.

In GetOpenItemCounts the joins already exclude items whose software row does not exist, so a NULL SoftwareID never gets that far. A software row whose own ID is beyond 32 bits does pass, provided its version matches. With two open items under software 1 and five under 4294967297, the present code can return 5 for software 1; the new code returns 2. Using CountedID in both functions also keeps the two maps on one definition of a valid ID.

Callers see two differences: the counts under a real ID are no longer replaced by another group's, and an entry that existed only because of a converted ID is now absent. Nothing correct is lost, because the number it was listed under was not the number stored. The SQL, the mapping of the SUM columns and the narrowing of the counts stay as they are. The comment at the top needs a sentence about the keys, and the remark in CountedOrdinal that the ordinals are small should mention IDs as well, because it now reads both.

A test should store three items under VersionID 1 and one each under 4294967297, 1.5 and NULL, then expect GetVersionCounts to return a single entry, for version 1, with All equal to 3. A second test should give software 1 and software 4294967297 a version and open items each, and expect GetOpenItemCounts to list only software 1 with its own number. Since the result must not depend on row order, a case with VersionID 0 beside NULL is also useful: NULL normally sorts on the other side of the real ID from the wide value.

@@ -2,16 +2,34 @@
  * Counts items with grouped queries on the repository connection. GetVersionCounts and
  * GetOpenItemCounts leave the sums to SQL. GetItemCounts reads one row per stored (type, status)
  * pair and sorts it into a 3 by 3 array through CountedOrdinal and CountItem. Those two functions
- * decide which stored values count as which ordinal. Every count is narrowed with ToInt32 as it is
- * read.
+ * decide which stored values count as which ordinal. The version and software IDs that key the two
+ * maps are read through CountedID, which gives none for a stored value that is no 32-bit whole
+ * number; such a group is left out. Every count is narrowed with ToInt32 as it is read.
  */
 #include "data/records/Progress.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "data/db/Connection.h"
 #include "data/records/Repository.h"
+
+namespace {
+
+// The ID a column of the current row holds, or none when the stored value is not exactly a 32-bit
+// whole number. GROUP BY keeps 1, 1.5 and 4294967297 apart, but a plain narrowing read would give
+// all three the key 1, and the last group read would replace the counts of the real one.
+std::optional<std::int32_t> CountedID(const TKDbTable& Table, int Column) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  // NULL, a text, a blob and a REAL with a fraction are none already here.
+  const std::optional<std::int64_t> ID = CountedOrdinal(Table, Column);
+  if (!ID || *ID < TLimits::min() || *ID > TLimits::max()) return std::nullopt;
+  // Inside the range the narrowing keeps the value.
+  return ToInt32(*ID);
+}
+
+}  // namespace
 
 std::map<std::int32_t, TKTVersionCounts> GetVersionCounts(std::int32_t SoftwareID) {
   std::map<std::int32_t, TKTVersionCounts> Counts;
@@ -21,9 +39,14 @@
       "SELECT VersionID, SUM(ItemType=0), SUM(ItemType=1), SUM(ItemType=2), SUM(Status=2), "
       "COUNT(*) FROM Items WHERE SoftwareID=:S GROUP BY VersionID");
   for (; !Table->Eof(); Table->Next()) {
-    // operator[] makes a version's entry on its first row. GROUP BY gives each version exactly one
-    // row.
-    TKTVersionCounts& Version = Counts[ToInt32(Table->FieldAsInteger(0))];
+    // Items under NULL, 1.5 or an ID beyond 32 bits belong to no version the program can name.
+    // GetItemCounts does not match them to another version either. The check comes before
+    // operator[], which would make an entry.
+    const std::optional<std::int32_t> VersionID = CountedID(*Table, 0);
+    if (!VersionID) continue;
+    // operator[] makes a version's entry on its first row. GROUP BY gives each ID that CountedID
+    // accepts exactly one row, so no entry is written twice.
+    TKTVersionCounts& Version = Counts[*VersionID];
     // The SUM columns map in order: type 0 to Needs, 1 to Bugs, 2 to Fixed, and status 2 to
     // Finished.
     Version.Needs = ToInt32(Table->FieldAsInteger(1));
@@ -43,8 +66,13 @@
       "SELECT Items.SoftwareID, COUNT(*) FROM Items JOIN versions ON versions.ID = "
       "Items.VersionID AND versions.SoftwareID = Items.SoftwareID JOIN software ON software.ID "
       "= Items.SoftwareID WHERE Items.Status IN (0,1) GROUP BY Items.SoftwareID");
-  for (; !Table->Eof(); Table->Next())
-    Counts[ToInt32(Table->FieldAsInteger(0))] = ToInt32(Table->FieldAsInteger(1));
+  for (; !Table->Eof(); Table->Next()) {
+    // A software row written elsewhere may have an ID beyond 32 bits. Its open items must not
+    // replace those of the software whose ID equals the low 32 bits.
+    const std::optional<std::int32_t> SoftwareID = CountedID(*Table, 0);
+    if (!SoftwareID) continue;
+    Counts[*SoftwareID] = ToInt32(Table->FieldAsInteger(1));
+  }
   return Counts;
 }
 
@@ -69,7 +97,8 @@
     case TKDbType::dtInteger:
       return Table.FieldAsInteger(Column);
     case TKDbType::dtFloat: {
-      // Whole values well inside the 64-bit range convert exactly; the ordinals are small.
+      // Whole values well inside the 64-bit range convert exactly; the ordinals are small, and the
+      // IDs that CountedID accepts fit in 32 bits.
       const double Value = Table.FieldAsDouble(Column);
       // Below 1e15 every whole number is held exactly by a double, so the cast cannot round. For
       // example, 2.0 gives 2, while 2.5 and 1e20 give none.
